The worker-count tests for the gather jobs run at most three start-up unit jobs and two per-step jobs at a time. On four workers some of them always have nothing to do, so a result that depends on a full queue can slip through. Please also cover a start-up build of six scales and steps for the whole side of eleven, ids 0 to 10, on 1, 2 and 4 workers. The bytes must match a reference made on one worker. A start-up build that is refused should fail the test with a clear message. Keep the present cases.

The purpose of these tests is to show that the worker count never changes the bytes that the gather jobs produce. At present the amount of work is fixed inside the two helpers. runGatherStartUp always builds the scales 0.9, 1.0 and 1.1, and runGatherSteps always runs kPrimary and kBackup. The only thing a test can vary is the number of workers.

That is too little work for the largest parameter. beginCreateAnimUnitData starts one unit job per scale key, so with GetParam() equal to 4 there are three unit jobs for four workers, and at least one worker has nothing to run. The steps are thinner still: each batch holds two jobs, so at least two of the four workers stay idle. Even on two workers, a step batch never has more jobs than workers. An error that needs a busy queue, such as a job picking up a neighbour's record when a worker goes straight from one job to the next, has little chance to appear.

The smallest useful change is to let the caller choose the work. runGatherStartUp takes a list of scales and runGatherSteps takes a list of fielder ids, both as const references to std::vector. The range loops over scales and fielders keep working, because they only need something iterable. The existing test passes the same three scales and the same two ids as before, so its comparisons and its check that valid is above zero keep their meaning.

I could instead enlarge the fixed lists inside the helpers, but that would lose the small case, where workers compete for too few jobs. That case is worth keeping, since idle workers looking for work are a different situation from busy ones. Raising the worker parameters would go the wrong way, because it only adds idle threads. Parameters on the helpers keep both situations and leave the instantiation with 1, 2 and 4 as it is.

For the start-up I choose six scales, from 0.8 to 1.3 in steps of 0.1. This is the same spacing as the present three, so each should get its own key, and six is well below the limit of 34 scale keys. For the reference I do not repeat the same build on one worker. Instead I build each scale by itself on one worker and join the records in the same order. A unit job reads the library and its own scale's record, so the other scales of the build should make no difference. This reference is stricter, because it also catches a record that depends on its neighbours even when a single worker builds them.

For the steps I use the fielders 0 to 10. The world has two sides, with ids 0 to 10 and 20 to 30, and the primary fielder 2 and the backup 5 both belong to the first. The constructor gives everyone a gather record, and the positions, velocities and movement records exist for everyone too, so the binders find what they need for each of these ids. I leave out the other side, since those players are probably not meant to gather here. The reference for the steps is the same list on one worker, as in the existing test. I do not compare the pair's records with a run of the pair alone, because whether the data job looks only at its own record still has to be checked in its kernel.

With parameter 4, the present start-up call gives three records from three jobs, and the steps give six records: two fielders over three steps. In the new cases the same parameter gives six unit jobs and six records, while each step batch holds eleven jobs and the three steps give 33 records. Both job counts exceed four, so all workers can be busy while other jobs wait.

Once the scales come from the caller, the result of beginCreateAnimUnitData matters more. It returns false when too few job records are free, and the helper currently ignores that and goes on to poll. I make the helper report a failure with the number of scales and return an empty vector. Two refused builds would otherwise compare equal as two empty results, so the explicit failure is needed. The pool has 256 records and the largest build needs six, so this should not happen in a sound run.

The whole-side case also needs its own check that valid is above zero. Most of the eleven fielders may well find no gather, and comparing eleven empty results would prove little. The primary fielder is in the list and the existing case already expects him to find a gather, so the same expectation should hold here. I do not demand an exact count, because it depends on how the kernels treat fielders who are neither primary nor backup.

Three comments need to follow the code. The one above runGatherStartUp speaks of three scales, and the one above runGatherSteps speaks of the two jobs in a batch. The summary at the top should say that both small and large amounts of work are covered. I keep the start-up and the steps as two separate new tests, so that a failure shows directly which part depends on the worker count.

@@ -1,5 +1,6 @@
 // The gather jobs on 1, 2 and 4 workers: the start-up unit jobs on queue 1
-// and the per-step data, interception and selection jobs give the same bytes.
+// and the per-step data, interception and selection jobs give the same bytes,
+// for a few jobs at a time and for more jobs than the queue has workers.
 // And their checks: a narrowed input or a wrong count is refused.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/gather_world.h"
@@ -13,9 +14,10 @@
 
 using gathertest::GatherWorld;
 
-// Runs a complete start-up build for three scales and returns the finished records back to back.
-// The bytes are copied while the service is still alive, since it owns the records.
-std::vector<uint8_t> runGatherStartUp(int32_t workers)
+// Runs a complete start-up build for the given scales and returns the finished records back to
+// back, in the order of the scales. The bytes are copied while the service is still alive, since
+// it owns the records.
+std::vector<uint8_t> runGatherStartUp(int32_t workers, const std::vector<float>& scales)
 {
     // Each pair is a worker count and a queue number. The unit jobs go to queue 1, so that is the
     // one whose workers vary, while queue 0 keeps a single worker.
@@ -23,8 +25,12 @@
     CJobManager manager(configs, 512, 256);
     CGatherService service(&manager);
     gathertest::fillLibrary(&service, gathertest::fixtureAnimations());
-    const float scales[3] = {0.9f, 1.0f, 1.1f};
-    service.beginCreateAnimUnitData(scales, 3, 0, nullptr, nullptr, 0);
+    const int32_t scaleCount = int32_t(scales.size());
+    // Reported here, because two refused builds would compare equal as two empty results.
+    if (!service.beginCreateAnimUnitData(scales.data(), scaleCount, 0, nullptr, nullptr, 0)) {
+        ADD_FAILURE() << "the build of " << scaleCount << " scales was refused";
+        return {};
+    }
     gathertest::SyntheticSampler none;
     // Update is polled until it reports that the build is complete; only then may end be called
     // and the records read.
@@ -39,15 +45,14 @@
 
 // Runs three steps on one world, so what a step leaves in the fielders' records carries into the
 // next. The data, interception and selection jobs run as separate batches, each finished before
-// the next is bound, because a stage reads what the previous one wrote. Within a batch the two
-// jobs work for different fielders, and that is where more workers could change the order.
-std::vector<uint8_t> runGatherSteps(int32_t workers, int32_t* valid)
+// the next is bound, because a stage reads what the previous one wrote. Within a batch each job
+// works for another of the given fielders, and that is where more workers could change the order.
+std::vector<uint8_t> runGatherSteps(int32_t workers, const std::vector<uint8_t>& fielders, int32_t* valid)
 {
     const CJobQueueConfig configs[2] = {{workers, 0}, {1, 1}};
     CJobManager manager(configs, 512, 256);
     auto w = std::make_unique<GatherWorld>();
     std::vector<uint8_t> bytes;
-    const uint8_t fielders[2] = {GatherWorld::kPrimary, GatherWorld::kBackup};
     *valid = 0;
     for (int32_t s = 0; s < 3; ++s) {
         w->step(s);
@@ -87,13 +92,41 @@
 
 TEST_P(GatherWorkers, StartUpAndStepsGiveTheSameBytes)
 {
+    const std::vector<float> scales = {0.9f, 1.0f, 1.1f};
+    const std::vector<uint8_t> fielders = {GatherWorld::kPrimary, GatherWorld::kBackup};
     // The reference is a fresh run on one worker. For the parameter 1 this compares two equal
     // runs, which catches bytes that vary from run to run, such as unset padding.
-    EXPECT_EQ(runGatherStartUp(GetParam()), runGatherStartUp(1));
+    EXPECT_EQ(runGatherStartUp(GetParam(), scales), runGatherStartUp(1, scales));
     int32_t valid = 0;
     int32_t validAlone = 0;
-    EXPECT_EQ(runGatherSteps(GetParam(), &valid), runGatherSteps(1, &validAlone));
+    EXPECT_EQ(runGatherSteps(GetParam(), fielders, &valid), runGatherSteps(1, fielders, &validAlone));
     EXPECT_GT(valid, 0); // the primary fielder finds a gather
+}
+
+// Six unit jobs are more than any of the worker counts, so every worker can be busy while others
+// of the jobs still wait.
+TEST_P(GatherWorkers, ManyScalesGiveTheBytesOfEachScaleAlone)
+{
+    const std::vector<float> scales = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f};
+    // A unit job reads the library and its own record, so the reference builds each scale by
+    // itself: a record that depends on its neighbours differs even on one worker.
+    std::vector<uint8_t> apart;
+    for (float s : scales) {
+        const std::vector<uint8_t> one = runGatherStartUp(1, {s});
+        apart.insert(apart.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(runGatherStartUp(GetParam(), scales), apart);
+}
+
+// The same for the steps: eleven jobs in every batch, one for each player of the primary
+// fielder's side.
+TEST_P(GatherWorkers, StepsOfAWholeSideGiveTheSameBytes)
+{
+    const std::vector<uint8_t> side = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int32_t valid = 0;
+    int32_t validAlone = 0;
+    EXPECT_EQ(runGatherSteps(GetParam(), side, &valid), runGatherSteps(1, side, &validAlone));
+    EXPECT_GT(valid, 0); // the primary fielder is among them
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, GatherWorkers, ::testing::Values(1, 2, 4));
